A ride in progress is supposed to block any switch of the open partition, but only signing out respects that. If a guest starts a ride while a sign-in is still waiting for its answer, the answer closes the guest database under the ride. Going on as guest can do the same to an athlete's ride. Rides must keep their partition. A sign-in answered during a guest ride should take effect once the ride ends, and banners should tell the athlete so. A sign-in attempted during a ride should be refused with a clear Spanish message before the code is used.

The rule I want to hold is already written down in signOut: switching partitions under a ride would close its database and queue its upload in another athlete's outbox, so the ride ends first. signOut obeys it by setting m_signOutAfterRide and returning. signIn has no such check. Once the auth call succeeds it logs, clears the expired banner and goes straight to closePartition, whatever the ride host says.

The window is the network call itself. signIn suspends on m_auth->signIn, and on a slow connection the athlete can go on as guest and start riding before the answer arrives. continueAsGuest even keeps an open guest partition for that purpose. When the answer comes, the coroutine resumes and closes the partition that the ride is writing to.

Take a guest with m_athleteId equal to "guest", a sign-in in flight and a ride started two seconds later. Under the present lines the answer leads to closePartition, then the account state changes, the guest flag drops and openPartition runs, all while rideInProgress() is true. Under the new lines the same answer leaves the partition, the auth state and the guest flag alone, shows "Sesión iniciada: tu cuenta se abrirá al terminar el entrenamiento." and returns std::nullopt, because the sign-in did succeed. When the ride is over, signOutIfPending performs the switch.

Two simpler answers suggest themselves. One is to check for a ride only at the top of signIn, which misses the case above because the ride starts after the check. The other is to discard the fresh session and report a failure, which wastes a one-time code that was accepted. So I check twice: before the call I refuse, and after the call I defer.

The refusal at the top is a Problem with status 409 and the text "Termina el entrenamiento antes de iniciar sesión.". Status 0 would be wrong, since Problem uses it for a call without an HTTP answer. Refusing before the request keeps the code unspent. It also fits showLogin, which does not open the login screen during a ride, so this path should be rare in practice.

The deferred sign-in needs to be remembered, and I would rather not add a field for it. The situation is recognisable from what the model already exposes: a partition is open, it is the guest one, and the auth session holds an account. A small predicate over db(), athleteId() and auth() says exactly that. It also turns false by itself if the session is lost during the ride, so a stale flag cannot open an account that is no longer there.

I considered comparing the model's auth state with the session's instead of looking at the partition. That is weaker, because refreshAuthState may copy the session's state into the model just after the ride ends and before signOutIfPending runs, and the deferred switch would then be forgotten. The partition only changes when the switch really happens. Requiring an open database also helps when an ordinary sign-in is between closing and opening, as there is probably no open database at that moment.

signOutIfPending is the natural place to finish the work, since AppModel describes it as the step that carries out a deferred sign-out once the ride has ended. I move its ride check ahead of the flag check, which changes nothing for a pending sign-out: both orders return during a ride. With no ride running and neither flag set, it asks whether a sign-in waits, and if so closes, changes state and opens in the same order as signIn.

A pending sign-out keeps priority over a waiting sign-in. Since signIn now refuses during a ride, any sign-out noted while that ride runs was asked for after the sign-in was sent, so the later request wins. For the same reason signIn does not show the waiting banner when either flag is set, and signOut takes the banner down when it notes a sign-out. Otherwise the athlete would be promised an account that is about to be closed.

refreshAuthState needs a guard too. During the ride the session is signed in while the model still says signed out, and the present code would simply call setAuthState with the session's state. The model would then claim an account over the guest partition, and finishing the ride queues an upload when signed in, so the guest ride could land in the guest outbox. The new lines return early while a ride runs and a sign-in waits. If both sides are signed out, the waiting banner is cleared because its promise no longer holds.

The athlete also needs to understand the moment of the switch. The ride belongs to the guest partition, so it will not be among the account's rides afterwards. I send the route home, as signOut does, and show a banner saying that what was done without an account is kept separately. If openPartition has already put up a banner of its own, I leave that one alone. If the platform locked the account in the meantime, the locked banner goes up instead, because refreshAuthState stays silent once the model already says Locked.

continueAsGuest has the same weakness in the other direction. It sets the guest flag and the stored default, and then closes whatever partition is open unless it is the guest one. With an athlete's partition open and a ride in it, that closes the ride's database. The new check returns before touching the flag or the default. With the guest partition open, or with none open, the method behaves as it does today, so set-up code that calls it before any ride gets the same result.

The login form is used from guest or signed-out use, where the open partition is probably the guest one, and the deferral relies on that. It should still be checked that nothing else in a guest partition starts sending with the session's token while the ride goes on; backgroundPull is dropped while the model is signed out, which covers pulls.

A test should hold the auth answer back, set the ride host to riding, release the answer, and then expect no problem, the guest partition still open, the model still signed out and the waiting banner. Calling refreshAuthState at that point must change none of it. After the ride host stops riding, signOutIfPending should leave the account's state in the model, the guest flag off and the stored guest default gone. Further cases are a sign-in during a ride, which must give 409 without a request being sent, a sign-out asked for while the sign-in waits, which must end signed out, and continueAsGuest during an athlete's ride, which must leave the guest flag off.

@@ -1,9 +1,10 @@
 /*
  * Moves the app between signed-in, guest and signed-out use. Signing in and signing out both close
  * the open partition, change the account state, then open a partition again. A ride in progress
- * blocks that switch: signOut and sessionExpired then only set a flag, and signOutIfPending acts
- * on it once no ride is running. Banners are set and cleared along the way to tell the athlete
- * which of these cases applies.
+ * blocks that switch: signOut and sessionExpired then only set a flag, and a sign-in answered
+ * during a guest ride leaves the guest partition open. signOutIfPending carries out what waits
+ * once no ride is running. Banners are set and cleared along the way to tell the athlete which of
+ * these cases applies.
  */
 #include "app/models/AppModel.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view expiredBanner = "Sesión expirada: inicia sesión de nuevo.";
 constexpr std::string_view expiredAfterRideBanner = "Sesión expirada: inicia sesión de nuevo al terminar.";
 constexpr std::string_view quitRefusedBanner = "Termina el entrenamiento antes de salir.";
+constexpr std::string_view signInRefusedText = "Termina el entrenamiento antes de iniciar sesión.";
+constexpr std::string_view signInWaitsBanner = "Sesión iniciada: tu cuenta se abrirá al terminar el entrenamiento.";
+constexpr std::string_view signInDoneBanner = "Sesión iniciada: lo que hiciste sin cuenta sigue guardado aparte.";
 constexpr std::string_view lowBatteryPrefix = "Batería baja: ";
 
 const QString startAsGuestKey = QStringLiteral("taldo.startAsGuest");
@@ -34,6 +38,23 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(core::text::trimmed(text)); }
+
+bool guestPartitionOpen(const AppModel &app)
+{
+    return app.db().has_value() && app.athleteId() == store::Paths::guest;
+}
+
+// The session holds an account while the guest partition is still open: a sign-in was answered
+// during a ride and its switch is still to be made. Read from the partition and not from the
+// model's auth state, which a refresh may bring up to date before the switch. It turns false by
+// itself when the session is lost.
+bool signInWaits(const AppModel &app)
+{
+    const sync::AuthSession *auth = app.auth();
+    if (!auth || !guestPartitionOpen(app))
+        return false;
+    return !std::holds_alternative<sync::SignedOut>(auth->state());
+}
 
 } // namespace
 
@@ -54,6 +75,10 @@
 {
     if (!m_auth)
         co_return sync::AuthSession::notSignedIn();
+    // Refused before the request, so the one-time code is not spent on a sign-in that could not
+    // open its partition now. showLogin does not open the login screen during a ride either.
+    if (m_host.rideInProgress())
+        co_return api::Problem(409, std::string(signInRefusedText));
     // Only the auth call sits in the try: on failure the coroutine returns before the partition,
     // auth state or guest flag has been touched.
     try {
@@ -64,6 +89,16 @@
     }
     qCInfo(runtime::lcApp) << "signed in";
     clearBannerIf(expiredBanner);
+    // A ride may have started while the answer was on its way. It keeps its partition, and the
+    // model stays as it is until signOutIfPending makes the switch after the ride.
+    if (m_host.rideInProgress()) {
+        qCInfo(runtime::lcApp) << "signed in during a ride; partition switch deferred";
+        // A sign-out noted during this ride is newer than this sign-in and will undo it, so
+        // nothing is promised then.
+        if (!m_pendingSignOut && !m_signOutAfterRide)
+            setBanner(BannerLine{std::string(signInWaitsBanner), design::ChipTone::warn});
+        co_return std::nullopt;
+    }
     // Close, change state, open: no partition is open while the account state changes under it.
     co_await closePartition();
     setAuthState(m_auth->state());
@@ -75,12 +110,15 @@
 
 QCoro::Task<void> AppModel::continueAsGuest()
 {
+    // A ride in an athlete's partition: going on as guest would close its database.
+    if (m_db && !guestPartitionOpen(*this) && m_host.rideInProgress())
+        co_return;
     qCInfo(runtime::lcApp) << "continue as guest";
     setGuest(true);
     m_env.defaults->setValue(startAsGuestKey, true);
     // An open guest partition is kept as it is. This happens after showLogin, which drops the
     // guest flag but leaves the partition open.
-    if (m_db && m_athleteId == store::Paths::guest)
+    if (guestPartitionOpen(*this))
         co_return;
     co_await closePartition();
     co_await openPartition();
@@ -101,6 +139,8 @@
     // its upload in another athlete's outbox: the ride ends first.
     if (m_host.rideInProgress()) {
         m_signOutAfterRide = true;
+        // The sign-out comes first after the ride, so a waiting sign-in will not open its account.
+        clearBannerIf(signInWaitsBanner);
         co_return;
     }
     qCInfo(runtime::lcApp) << "sign out";
@@ -118,6 +158,8 @@
     m_env.defaults->remove(startAsGuestKey);
     clearBannerIf(lockedBanner);
     clearBannerIf(expiredAfterRideBanner);
+    clearBannerIf(signInWaitsBanner);
+    clearBannerIf(signInDoneBanner);
     setRoute(Route::home);
     co_await openPartition();
 }
@@ -125,10 +167,31 @@
 QCoro::Task<void> AppModel::signOutIfPending()
 {
     clearBannerIf(quitRefusedBanner);
-    if (!m_pendingSignOut && !m_signOutAfterRide)
-        co_return;
     if (m_host.rideInProgress())
         co_return;
+    clearBannerIf(signInWaitsBanner);
+    if (!m_pendingSignOut && !m_signOutAfterRide) {
+        if (!signInWaits(*this))
+            co_return;
+        // The switch signIn left undone, in the same order: close, change state, open.
+        qCInfo(runtime::lcApp) << "deferred sign-in after the ride";
+        co_await closePartition();
+        const sync::AuthState state = m_auth->state();
+        setAuthState(state);
+        setGuest(false);
+        m_env.defaults->remove(startAsGuestKey);
+        // The ride stays in the guest partition, so a screen about it gives way, as in signOut.
+        setRoute(Route::home);
+        co_await openPartition();
+        if (std::holds_alternative<sync::Locked>(state)) {
+            // Locked during the ride: refreshAuthState says nothing once the model is locked.
+            setBanner(BannerLine{std::string(lockedBanner), design::ChipTone::warn});
+        } else if (std::holds_alternative<sync::SignedIn>(state) && !m_banner) {
+            // A banner put up while the partition opened is more urgent and stays.
+            setBanner(BannerLine{std::string(signInDoneBanner), design::ChipTone::warn});
+        }
+        co_return;
+    }
     // Read before signOut, which resets the flag. It tells an expired session, which gets a
     // banner, from a sign-out asked for during the ride, which gets none.
     const bool expired = m_pendingSignOut;
@@ -144,6 +207,10 @@
     if (!m_auth)
         co_return;
     const sync::AuthState state = m_auth->state();
+    // The account of a waiting sign-in is not shown over the guest partition of a running ride:
+    // signOutIfPending changes the state together with the partition.
+    if (m_host.rideInProgress() && signInWaits(*this))
+        co_return;
     if (std::holds_alternative<sync::SignedIn>(state)) {
         // A sign-out already deferred to the end of the ride stands, even if the session reports
         // signed in again.
@@ -160,9 +227,12 @@
         setAuthState(state);
         setBanner(BannerLine{std::string(lockedBanner), design::ChipTone::warn});
     } else if (!std::holds_alternative<sync::SignedOut>(m_authState)) {
-        // Reached when the session is signed out but the model still says signed in or locked. If
-        // both are signed out, nothing happens.
+        // Reached when the session is signed out but the model still says signed in or locked.
         co_await sessionExpired();
+    } else {
+        // Both are signed out: a sign-in that waited for the end of a ride has lost its session,
+        // and its banner promises an account that will not open.
+        clearBannerIf(signInWaitsBanner);
     }
 }
 
